The quote editor tests fill in the transport window but do not check which carrier it shows when it opens. Cover a new quote and one that already holds a carrier, and check that applying a change keeps the packages, so users never retype transport data.

In the menu case, the hook casts the dialog to TfrmDatiVeicolo, writes a carrier straight into txtMarca and clicks btnApplica. It overwrites the edit without reading it first, so this case passes whether the window opens empty, with the quote's carrier or with leftover text. What the user sees on opening is therefore unchecked there. I know that TDocumentEditor readies the transport dialog with the six transport texts, trimmed, and that applying hands the result back to the editor's labels. That is the behaviour worth pinning for the quote editor's own dialog.

A separate case is the clearest place for a quote that already holds data. Putting a second opening inside oneQuoteFromTheMenu would make that long path harder to follow. I also prefer clicking cmdDatiComputer with the mouse over calling cmdDatiComputerClick, because the click covers the button's connection too. Adding a row to a general table of buttons and windows would probably not be enough, since this check has to edit a field and apply the dialog as well as open it. For the new quote, one comparison in the existing hook is enough, placed before the carrier is written.

Take a quote whose memMarca holds "  Ritiro in sede  " and whose memTarga holds "3". The new case expects txtMarca to show "Ritiro in sede", without the outer blanks. It then writes "A mezzo mittente", applies, and expects memMarca to hold that text while memTarga still holds "3". In the menu case, the new quote should give an empty txtMarca. Today a wrong starting text there would simply be overwritten; with the comparison it fails.

The packages check matters because applying hands back the whole set of transport texts, so a field that the dialog did not receive would come back empty and wipe its label. The hook copies the starting carrier into shown, and the comparison runs after the click. If the button opens no window, shown stays empty and the case fails. The hook also shows the dialog before reading it, so the text is read from a window that is on screen.

@@ -178,6 +178,28 @@
         QCOMPARE(m_f->dialogs.count(DialogCall::Notice), 0);
     }
 
+    void transportWindowStartsFromTheQuote()
+    {
+        // The quote already holds a carrier, with blanks around it, and the packages.
+        F()->memMarca->setText(QStringLiteral("  Ritiro in sede  "));
+        F()->memTarga->setText(QStringLiteral("3"));
+        QString shown;
+        // The hook keeps the carrier the window opens with, then applies another one.
+        SetModalHook([&](QDialog *d) {
+            auto *t = qobject_cast<TfrmDatiVeicolo *>(d);
+            QVERIFY(t);
+            t->show();
+            shown = t->txtMarca->text();
+            t->txtMarca->setText(QStringLiteral("A mezzo mittente"));
+            t->btnApplica->click();
+        });
+        QTest::mouseClick(F()->cmdDatiComputer, Qt::LeftButton);
+        QCOMPARE(shown, QStringLiteral("Ritiro in sede"));
+        // The new carrier reaches the quote, and the packages stay as they were.
+        QCOMPARE(F()->memMarca->text(), QStringLiteral("A mezzo mittente"));
+        QCOMPARE(F()->memTarga->text(), QStringLiteral("3"));
+    }
+
     void oneQuoteFromTheMenu()
     {
         // Today is pinned so that the new quote's proposed date is known. It is unpinned again at
@@ -219,6 +241,8 @@
         SetModalHook([](QDialog *d) {
             auto *t = qobject_cast<TfrmDatiVeicolo *>(d);
             QVERIFY(t);
+            // On a new quote the window opens with no carrier.
+            QCOMPARE(t->txtMarca->text(), QString());
             t->txtMarca->setText(QStringLiteral("Corriere Celere"));
             t->btnApplica->click();
         });
